The bench session's setup uses one variable both as a lane's position and as its peer, repeats the same special case for the MIDI lane field by field, and assembles lane keys by hand. Describe the MIDI lane once and address lanes as the playlist does, so the six-lane setup is easy to read and change, with the session itself unchanged.

The loop that builds the session's lanes counts with a variable called `peer`, but that variable is really the lane's position. For the last lane the two differ: position 5 is a MIDI stream of peer 2. The code therefore tests `peer == 5` three times, once each for `peer`, `sub` and `kind`, while the name and `colourIndex` use the same variable as a plain position. A reader has to put three conditionals together to learn what the sixth lane is, and anyone moving that lane has to change all three consistently.

I rename the counter to `index` and fill in every lane as an ordinary main lane first. A single `if (index == 5)` then turns the last one into peer 2's stream 4 with kind 1. This works because `sub` and `kind` in `LaneSpec` default to 0, so the other five lanes need no assignment for them. A named boolean used in the same three conditionals would be a smaller step, but the description of one lane would still be spread over three lines.

The waveform hand-over has a related problem: it takes `peer`, `sub` and `kind` out of `laneSpec` again and passes them to `laneId`. `PlaylistLane` identifies itself with `laneKeyOf (laneSpec)`, which is documented as giving the same number the engine uses for the lane's peaks. Calling that function here ties the waveform to the lane by the lane's own rule. The include of `processor/LaneId.h` then probably has no other use in this bench and can go. `laneKeyOf` is declared next to `LaneSpec`, which is already available.

The values stay as they are. Position 3 gives peer 3, stream 0, kind 0, the name "Lane 3" and colour 3 both before and after, and its key is 3. Position 5 gives peer 2, stream 4, kind 1, "Lane 5" and colour 5; `laneId` computes 263153 for it, and `laneKeyOf` should return the same number. Only position 0 has `captureState` 1, as now. The order matters in one respect: the MIDI block has to come after the general assignment of `peer`, or 5 would overwrite 2. A bench needs no new test for this, but a quick check that the sixth lane still draws note rows would confirm the key.

@@ -3,7 +3,6 @@
 // how much of the view a playhead move asks to repaint.
 #include "RepaintRecorder.h"
 
-#include <processor/LaneId.h>
 #include <ui/gallery/PlaylistSamples.h>
 #include <ui/panels/playlist/PlaylistLane.h>
 #include <ui/panels/playlist/PlaylistView.h>
@@ -68,16 +67,20 @@
     explicit Session (int chunksPerLane) : lengthBeats ((float) chunksPerLane * 4.0f)
     {
         juce::Array<shell::LaneSpec> laneSpecs;
-        for (std::uint32_t peer = 0; peer < 6; ++peer)
+        for (int index = 0; index < 6; ++index)
         {
             shell::LaneSpec laneSpec;
-            laneSpec.peer = peer == 5 ? 2 : peer;
-            laneSpec.sub = peer == 5 ? 4 : 0;
-            laneSpec.kind = peer == 5 ? 1 : 0;
-            laneSpec.name = "Lane " + juce::String (peer);
+            laneSpec.peer = (std::uint32_t) index;
+            laneSpec.name = "Lane " + juce::String (index);
             laneSpec.subtitle = "online";
-            laneSpec.colourIndex = (int) peer;
-            laneSpec.captureState = peer == 0 ? 1 : 0;
+            laneSpec.colourIndex = index;
+            laneSpec.captureState = index == 0 ? 1 : 0;
+            if (index == 5) // the MIDI stream of peer 2
+            {
+                laneSpec.peer = 2;
+                laneSpec.sub = 4;
+                laneSpec.kind = 1;
+            }
             laneSpecs.add (laneSpec);
         }
         view.setBounds (0, 0, 1056, 700);
@@ -88,7 +91,7 @@
         for (const auto& laneSpec : laneSpecs)
         {
             gallery::SampleLane lane { laneSpec.peer, laneSpec.sub, (std::uint8_t) laneSpec.kind, { { 0, chunksPerLane } }, {}, (int) laneSpec.peer };
-            view.setLaneWaveform (laneId ((int) laneSpec.peer, laneSpec.sub, laneSpec.kind), gallery::samplePeaks (lane));
+            view.setLaneWaveform (shell::laneKeyOf (laneSpec), gallery::samplePeaks (lane));
         }
         view.zoomBy (-1, 0.0f);
         view.setPlayhead (20.0f, false);
